When a control name is wrong, the form's errors give little to go on. A duplicate name reports only the name and the form, not which two controls collide. A lookup of a missing name reports only that name, even when a control on the form differs from it by one letter or by case.

Extend both messages after their present wording. A duplicate should say what each control is and what holds it. A failed lookup should list the few closest names, described the same way, and keep today's text when nothing is close. Exception types stay as they are.

The form keeps its controls in byName_, and two kinds of mistake surface there as exceptions. Registering a name twice throws std::logic_error from add, addTimer, addTable or addMenu. Asking control() for a name that is not registered throws std::out_of_range. Both are programming mistakes, so the message is mainly for the developer who has to find the wrong literal, and that is the standard I judge it by.

The duplicate message is "two controls named " followed by the name, " on " and the form's name. At the moment of the throw the code knows more than that. The new control is complete: in add, its text and container are set before registration, and addTable sets the container first as well. The earlier control is in the map. Neither one is described, so the developer has to search the form's construction code for both.

The cause is the way the check is written. Each of the four functions calls byName_.emplace and looks only at second, the flag that says whether the insertion happened. On failure, the iterator in first points to the entry that already holds the name, and that is the control the message should describe. The present code discards it. No extra lookup is needed, only both halves of the result.

The lookup message has a similar gap. control() builds the form's name, " has no control " and the requested name. Callers pass string literals: the shell, for example, asks its countdown form for "Timer1a" and reads whether it is enabled. The compiler cannot check such a literal, so a slip in one letter or in case shows only at run time, and the present message does not point to the name that was meant.

I want one description of a control that both messages share, so describe returns the kind from kindName plus the name of the holder, if there is one. A menu entry is held by its parent menu and reads as "under" it; any other control is held by its container and reads as "in" it. A control placed directly on the form gets its kind alone. I use dynamic_cast to detect a MenuItem, because add accepts any ControlKind and the kind value alone does not prove the object's class.

The duplicate error then comes from one function, duplicateName, which returns the std::logic_error for the caller to throw. The message text is repeated in four places today, and extending four copies would invite them to drift apart. I leave the emplace calls in the four functions. A shared registration step would be tidier still, but it needs access to private members and so a declaration in the class, which is more than this purpose justifies.

The order of events in a failed registration must not change. The check still runs before order_ and owned_ receive anything, and the local unique_ptr still frees the refused control when the exception leaves the function. The message is built while that control is alive, and std::logic_error keeps its own copy of the text, so nothing refers to the control afterwards. In addMenu, separators still skip the map entirely, so they can go on sharing a name.

For the lookup I need a measure of closeness. A prefix comparison would miss a wrong letter near the start, and a case-insensitive comparison alone would miss a dropped letter. Edit distance covers both if letters are folded to lower case first, so a pure case slip has distance 0. The names are short, so a single row of counts is enough, and the work happens only once the lookup has already failed.

A suggestion that is far off is worse than none, so the distance needs a limit. I take a third of the requested name's length, rounded down. Seven characters allow a distance of 2, and four characters allow 1. A name of one or two characters allows 0, so it matches only on case. Without this, a request for a one-letter name would bring up every other one-letter name.

Ties matter on forms with numbered controls. The main form has a group of clock boxes with names such as txt0, txt00 and txt000, where one wrong character can be equally far from several names. Picking the first would look more certain than it is. So nearestNames keeps the names at the smallest distance found and stops at three, which keeps the message to a readable length. The map is sorted by name, so the order of the suggestions is always the same.

Take a form called frmClock with a text box txtHours placed directly on it, and a call to control("txtHour"). Today the text is "frmClock has no control txtHour". The limit is 7 / 3, which is 2, and txtHours is at distance 1. If no other name is as close, and assuming kindName gives "TextBox" for that kind, the text becomes "frmClock has no control txtHour; nearest: txtHours (TextBox)". A request for "grdInvoices" on the same form allows a distance of 3, txtHours is further away than that, and the message stays exactly as it is today.

For a duplicate, suppose the same form gets a label txtHours inside a frame fraClock after the text box. Today the error is "two controls named txtHours on frmClock". With the change it continues with ": TextBox, then Label in fraClock", again assuming those kind names. The earlier control always comes first, because it is the one already in the map. That tells the developer which of the two construction calls came second and where its control was meant to go.

Callers that catch these exceptions by type are unaffected, and a successful find or registration behaves as before. Only code that compares the whole message text would notice. Keeping the present wording at the start means that a check for that part still holds. I think an exact comparison is unlikely for messages about programming mistakes, but the tests should be searched for one before this goes in.

Tests should pin down the cases where the rules could slip. A lookup that differs only in case should name the registered spelling, and a request with nothing close should give the old text with no suffix. Four names at equal distance should yield three suggestions in sorted order. For duplicates, one test with a control in a frame and one with a menu entry under a parent cover both forms of the description. After each refused duplicate, controls() should have its earlier length, and find() should still return the first control.

@@ -7,6 +7,72 @@
 #include "platform/services.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a control is and what holds it, for the messages below: "TextBox in fraRates",
+// "MenuItem under mnuFile", or the kind alone for one placed on the form itself.
+std::string describe(const Control& control) {
+  std::string text = kindName(control.kind());
+  const auto* item = dynamic_cast<const MenuItem*>(&control);
+  const Control* holder = item != nullptr ? item->parentMenu() : control.container();
+  if (holder != nullptr) text += (item != nullptr ? " under " : " in ") + holder->name();
+  return text;
+}
+
+// The error for a second control of a name already taken on the form.
+std::logic_error duplicateName(const std::string& form, const Control& first,
+                               const Control& second) {
+  return std::logic_error("two controls named " + second.name() + " on " + form + ": " +
+                          describe(first) + ", then " + describe(second));
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Upper and lower case count as the same letter.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The names closest to one that is missing, each with its description, or empty when none is
+// close. Up to a third of the wanted characters may differ, so a very short name is matched on
+// case alone. Of names equally close, the first three in sorted order are given.
+std::string nearestNames(const std::map<std::string, Control*>& names,
+                         const std::string& wanted) {
+  constexpr std::size_t kMostNames = 3;
+  std::size_t best = wanted.size() / 3;
+  std::vector<const Control*> nearest;
+  for (const auto& entry : names) {
+    const std::size_t distance = nameDistance(wanted, entry.first);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (nearest.size() < kMostNames) nearest.push_back(entry.second);
+  }
+  std::string text;
+  for (const Control* c : nearest) {
+    if (!text.empty()) text += ", ";
+    text += c->name() + " (" + describe(*c) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 Form::Form(Services& services, std::string name, std::string caption, int width, int height)
     : services_(services),
@@ -88,9 +154,8 @@
   Control& ref = *control;
   // A duplicate name throws before the control reaches order_ or owned_, so the unique_ptr frees
   // it and the form is left as it was. The same check guards addTimer, addTable and addMenu.
-  if (!byName_.emplace(ref.name(), &ref).second) {
-    throw std::logic_error("two controls named " + ref.name() + " on " + name_);
-  }
+  const auto [taken, added] = byName_.emplace(ref.name(), &ref);
+  if (!added) throw duplicateName(name_, *taken->second, ref);
   order_.push_back(&ref);
   owned_.push_back(std::move(control));
   return ref;
@@ -99,9 +164,8 @@
 Timer& Form::addTimer(std::string name, int intervalMs, bool enabled) {
   auto timer = std::make_unique<Timer>(*this, std::move(name), intervalMs, enabled);
   Timer& ref = *timer;
-  if (!byName_.emplace(ref.name(), &ref).second) {
-    throw std::logic_error("two controls named " + ref.name() + " on " + name_);
-  }
+  const auto [taken, added] = byName_.emplace(ref.name(), &ref);
+  if (!added) throw duplicateName(name_, *taken->second, ref);
   order_.push_back(&ref);
   owned_.push_back(std::move(timer));
   return ref;
@@ -112,9 +176,8 @@
   table->setGeometry(geometry);
   table->setContainer(container);
   Table& ref = *table;
-  if (!byName_.emplace(ref.name(), &ref).second) {
-    throw std::logic_error("two controls named " + ref.name() + " on " + name_);
-  }
+  const auto [taken, added] = byName_.emplace(ref.name(), &ref);
+  if (!added) throw duplicateName(name_, *taken->second, ref);
   order_.push_back(&ref);
   owned_.push_back(std::move(table));
   return ref;
@@ -124,8 +187,9 @@
   auto item = std::make_unique<MenuItem>(*this, std::move(name), std::move(caption), parent);
   MenuItem& ref = *item;
   // Separators may share a name; only named entries are looked up.
-  if (!ref.separator() && !byName_.emplace(ref.name(), &ref).second) {
-    throw std::logic_error("two controls named " + ref.name() + " on " + name_);
+  if (!ref.separator()) {
+    const auto [taken, added] = byName_.emplace(ref.name(), &ref);
+    if (!added) throw duplicateName(name_, *taken->second, ref);
   }
   // Separators still enter order_, so they appear in controls() and menuChildren(), but find()
   // never returns them.
@@ -142,7 +206,13 @@
 Control& Form::control(const std::string& name) const {
   Control* c = find(name);
   // Unlike find(), a missing name here is an error rather than a null.
-  if (c == nullptr) throw std::out_of_range(name_ + " has no control " + name);
+  if (c == nullptr) {
+    std::string message = name_ + " has no control " + name;
+    // Names are mostly literals in the code, so a slip of a letter or of case is the likely cause.
+    const std::string nearest = nearestNames(byName_, name);
+    if (!nearest.empty()) message += "; nearest: " + nearest;
+    throw std::out_of_range(message);
+  }
   return *c;
 }
 
